The desktop text scale is taken from the font DPI setting alone, so a user who starts the client with GTK's GDK_DPI_SCALE variable sees no effect on the scale we report. Multiply a usable value into the scale, and ignore an unusable one.

`platformTextScale` reads `gtk-xft-dpi`, returns 1.0 when the value is zero or negative, and otherwise divides it by 1024 and by 96. `GDK_DPI_SCALE`, which GTK documents as an extra factor on the font resolution, plays no part in this. GTK applies that variable to the screen's font resolution and does not write it back into the setting, so reading the property cannot pick it up. Our own text is sized in pixels from the theme's scale, so GTK's adjusted resolution probably never reaches it either.

I considered asking the screen for its resolution, since GTK already folds the variable into it. That value is negative when the desktop sets no DPI, and the user's factor would then be lost. Reading the variable directly and multiplying it in works both with and without a DPI setting. I parse it with `g_ascii_strtod` because the decimal point must not depend on the locale. Doing this inside `platformTextScale` also covers the theme manager view, which gets its scale from the same function.

With `gtk-xft-dpi` at 122880 and `GDK_DPI_SCALE=1.2`, the present lines give 1.25 and the new ones give 1.5. With the DPI unset at -1 and the same variable, the result goes from 1.0 to 1.2. Without the variable the factor is exactly 1.0, so both return paths give the numbers they give today. I do not limit the product here, because the theme's text scale is documented as 0.8 to 1.4 and the theme code probably does the limiting.

An empty value, trailing characters as in `1,5` or `1.2x`, zero, a negative number, infinity and NaN all have to count as no factor, because a nonsensical scale would spread into every text size. The whole string must therefore parse to a finite number above zero. A test should pin the scale with the variable absent, with 1.2 both with and without a DPI setting, and with a few of those bad values. It has to restore the environment afterwards, since the variable is read on each call.

@@ -9,6 +9,8 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
+#include <cmath>
+
 #include "app/common/num_ext.h"
 #include "app/theme/theme_css.h"
 #include "app/theme/theme_log.h"
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr const char* kScreenKey = "vostrel-style-sheet-installer";
+
+// The user's own factor on top of the font DPI, from GTK's GDK_DPI_SCALE variable. GTK does not
+// include it in gtk-xft-dpi. 1 when it is unset or not a finite number above 0.
+double environmentTextScale() {
+    const char* text = g_getenv("GDK_DPI_SCALE");
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    // Independent of the locale: the decimal separator is always a point.
+    const double scale = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0.0)
+        return 1.0;
+    return scale;
+}
 }  // namespace
 
 StyleSheetInstaller* StyleSheetInstaller::forScreen(GdkScreen* screen) {
@@ -55,9 +71,10 @@
     // GTK gives this setting as DPI times 1024, so 122880 is 120 DPI and a scale of 1.25; unset is
     // -1.
     const int xftDpi = settings->property_gtk_xft_dpi().get_value();
+    const double userScale = environmentTextScale();
     if (xftDpi <= 0)
-        return 1.0;
-    return xftDpi / 1024.0 / 96.0;
+        return userScale;
+    return xftDpi / 1024.0 / 96.0 * userScale;
 }
 
 void StyleSheetInstaller::update(const ThemeProps& props, Color accentColor) {
